The OCR core benchmark prints its times and exits with 0 whatever the engine gave back. A segmentation that found no blocks or no lines, or a cell left unread, still yields a ratio that looks valid, and an exception in the first benchmark ends the program before the second one runs. Such failures should be explained on stderr and give exit status 1, with the other benchmark still run. A character that differs from the nearest template's should only be warned about. The figures on stdout should keep their format, and an empty block table should count as 0 blocks.

The program compares the engine with a reference and prints a ratio, and somebody acts on that ratio. At present nothing ties the ratio to the engine having done its work. `benchSegmentation` and `benchRecognition` return `void`, and `main` calls them one after the other and returns 0. An engine that gives up early looks fast, so the worst failure produces the most flattering figure.

The segmentation line does print the block and line counts, and the recognition line prints the character read, so a careful reader could notice a failure. A script that looks at the exit status cannot. Even the careful reader sees only the state after the last run, because `lastblock` and `num_of_lines` are read once, after all 31 runs have finished. A run in the middle that found nothing would pull the median down without a trace.

The block count has its own flaw. It is `lastblock - 1` stored in an `unsigned`, which is right as long as `lastblock` is at least 1. If the engine leaves it at 0, the result wraps and the line reports 4294967295 blocks, which hides the very case a reader needs to see. I clamp the count, so a `lastblock` of 0 or 1 both print as 0 blocks, and any higher value prints as it does now.

For the check itself I look at the engine's globals after each timed run. The elapsed time is taken into a local first, and only then do I test `lastblock` and `num_of_lines`, so the check costs the measurement nothing. Each run without blocks or without lines is counted, and a count above zero makes the benchmark fail with a message that says how many of the 31 runs were affected. `ocr_pre_process` may also report a failure through its return value, but the two globals are what the printed line already relies on, so I judge by them.

I do not demand a particular number of blocks. It is tempting to expect one block per drawn character, but the point filter and the specks on the band make the exact count a matter for the engine's own tests. The benchmark only has to know that there was something to segment and that the engine segmented it. A run that finds a single block and a single line therefore passes, and the printed counts remain the place to spot a poor segmentation.

Recognition needs the same care with the timed section. `recognize_char` is called 200 times inside one measurement, and a test after every call would sit inside the loop being timed. The cell is the same each time, so I test `c` once per run, after the time is taken. A `c` of 0 or '?' counts as unread; the host interface documents '?' as the unread character, and 0 is the value `c` starts with. This covers the last repetition of each of the 15 runs, not all 200.

A character that is read but is not the expected one is less clear. The cell is built from template 500 with one bit flipped in every fourth row, so it differs from that template in 8 bits, and the plain scan should settle on slot 500. The recognizer, however, also gets a block in an engine image, and it probably uses more than the template distance to decide between similar characters. A different letter still means that the search ran to an answer, so the time stands. I therefore print a warning that compares `c` with `data_ascii[best]` and leave the exit status alone. Using `best` from the reference scan avoids repeating the number 500 in a second place.

Two inputs show the difference. Suppose `recognize_char` rejects the cell and returns '?' every time. Today the output is an ordinary line with "read '?'" and the exit status is 0. Afterwards the same line appears, followed on stderr by "recognition: the cell was left unread in 15 of 15 runs", and the status is 1. Suppose instead that the segmentation leaves `lastblock` at 0 in all runs. Today the line claims 4294967295 blocks; afterwards it says 0 blocks, stderr reports 31 of 31 runs, and the status is again 1.

I keep printing the figures when a check fails, because the counts and the character are the first things needed to find out why. The complaint goes to stderr, so whatever collects the stdout lines finds them in the same format as before. When both streams go to one pipe, stdout is usually buffered and stderr is not, so the helper that writes a complaint flushes stdout first. That keeps the message behind the line it refers to.

Exceptions are the other way a run can fail. `connectedComponentsWithStats` reports its errors by throwing `cv::Exception`, and the vectors can throw `std::bad_alloc`. Nothing catches them now, so the program terminates, and a failure during segmentation also loses the recognition figures. Both types derive from `std::exception`, so one handler around each benchmark is enough to turn them into a message and a failed result.

`main` stores the two results in separate variables before combining them. Writing both calls into a single `&&` expression would skip recognition whenever segmentation failed, which is the behaviour I want to get rid of. The two benchmarks measure different parts of the engine, so the figures of one are still useful when the other has failed.

There is no test to extend here, but the behaviour to pin down is simple. A healthy engine gives exit status 0 and the same two stdout lines as before, apart from the times. An engine stubbed to leave `lastblock` at 0 gives status 1, and the recognition line still appears. One point has to be checked on a real build: that the recognizer reads this cell with its current settings, because a '?' that has gone unnoticed until now would make the benchmark fail from the start.

@@ -2,12 +2,17 @@
 // codeline band (point filter, labelling, lines) against connectedComponentsWithStats on the same
 // pixels, and recognising one block on a 1,000-template store against a plain scan of the store
 // that XORs each template with the cell and counts the bits.
+// The figures count only if the engine did its work: when a run finds no block or no line, when
+// the cell is left unread or when an exception ends a benchmark, stderr says so and the exit
+// status is 1.
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ocr/ocr.h"
@@ -20,6 +25,12 @@
 using pvk::bench::us;
 
 using pvk::bench::median;
+
+// Writes a complaint about a benchmark to stderr, behind the figures already printed.
+void complain(const char* bench, const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", bench, what.c_str());
+}
 
 // A codeline band at 300 dpi: 60 characters of 24 x 36 pixels drawn as bars and rings, with specks.
 std::vector<uint32_t> codelineBand(int w, int h) {
@@ -42,7 +53,8 @@
   return band;
 }
 
-void benchSegmentation() {
+// False when the engine found no block or no line in some run.
+bool benchSegmentation() {
   const int w = 2400, h = 120;
   const std::vector<uint32_t> band = codelineBand(w, h);
   cv::Mat img(h, w, CV_8U);
@@ -52,13 +64,18 @@
   MyOcr.charHeight = 36;
   MyOcr.charWidth = 24;
   std::vector<uint32_t> work;
-  const double engine = median(31, [&] {
+  constexpr int kRuns = 31;
+  int emptyRuns = 0;
+  const double engine = median(kRuns, [&] {
     work = band;
     const auto t0 = Clock::now();
     ocr_pre_process(work.data(), static_cast<uint16_t>(w), static_cast<uint16_t>(h));
-    return us(Clock::now() - t0);
+    const double t = us(Clock::now() - t0);
+    // Checked outside the timed part; an empty run would only make the engine look fast.
+    if (lastblock < 2 || num_of_lines == 0) ++emptyRuns;
+    return t;
   });
-  const unsigned blocks = lastblock - 1, lines = num_of_lines;
+  const unsigned blocks = lastblock > 1 ? lastblock - 1 : 0, lines = num_of_lines;
   cv::Mat labels, stats, centroids;
   int peer = 0;
   const double reference = median(31, [&] {
@@ -69,9 +86,16 @@
   std::printf("segmentation of a %dx%d band: %.0f us (%u blocks, %u lines); connectedComponentsWithStats %.0f us "
               "(%d components); ratio %.2f\n",
               w, h, engine, blocks, lines, reference, peer - 1, engine / reference);
+  if (emptyRuns > 0) {
+    complain("segmentation", "the engine found no block or no line in " + std::to_string(emptyRuns) + " of " +
+                                 std::to_string(kRuns) + " runs");
+    return false;
+  }
+  return true;
 }
 
-void benchRecognition() {
+// False when the engine left the cell unread in some run.
+bool benchRecognition() {
   constexpr unsigned kTemplates = 1000;
   std::mt19937 rng(3);
   for (unsigned j = 1; j <= kTemplates; ++j) {
@@ -103,13 +127,18 @@
   for (int r = 0; r < 32; ++r) cell[r] = data_std_bbk[500][r] ^ (r % 4 == 0 ? 0x00100000u : 0u);
   char c = 0;
   const int reps = 200;
-  const double engine = median(15, [&] {
+  constexpr int kRuns = 15;
+  int unreadRuns = 0;
+  const double engine = median(kRuns, [&] {
     const auto t0 = Clock::now();
     for (int i = 0; i < reps; ++i) {
       unsigned char conf = 0, db = 0;
       c = recognize_char(1, cell, conf, db);
     }
-    return us(Clock::now() - t0) / reps;
+    const double t = us(Clock::now() - t0) / reps;
+    // The last repetition stands for the run: a check of each would be timed with it.
+    if (c == 0 || c == '?') ++unreadRuns;
+    return t;
   });
   unsigned best = 0;
   const double reference = median(15, [&] {
@@ -127,12 +156,34 @@
   std::printf("recognize_char on %u templates: %.1f us (read '%c'); XOR-and-popcount scan %.1f us (slot %u); "
               "ratio %.2f\n",
               kTemplates, engine, c, reference, best, engine / reference);
+  if (unreadRuns > 0) {
+    complain("recognition", "the cell was left unread in " + std::to_string(unreadRuns) + " of " +
+                                std::to_string(kRuns) + " runs");
+    return false;
+  }
+  // Another character is still an answer of the whole search, so its time counts.
+  const char nearest = static_cast<char>(data_ascii[best]);
+  if (c != nearest)
+    complain("recognition", std::string("warning: read '") + c + "', but the nearest template, slot " +
+                                std::to_string(best) + ", holds '" + nearest + "'");
+  return true;
+}
+
+// Runs one benchmark; an exception is reported and counts as a failure.
+bool runBench(const char* name, bool (*bench)()) {
+  try {
+    return bench();
+  } catch (const std::exception& e) {
+    complain(name, std::string("stopped by an exception: ") + e.what());
+    return false;
+  }
 }
 
 }  // namespace
 
 int main() {
-  benchSegmentation();
-  benchRecognition();
-  return 0;
+  // Both run in any case: the figures of one are of use when the other fails.
+  const bool segmentationOk = runBench("segmentation", benchSegmentation);
+  const bool recognitionOk = runBench("recognition", benchRecognition);
+  return segmentationOk && recognitionOk ? 0 : 1;
 }
